When creating a skill fails partway, for example because a subdirectory cannot be made, the files written before the error stay on disk. The next attempt then refuses to start, because it finds those files and will not overwrite them, so the author has to clean up by hand first. A run that ends in an error should take back the files and directories it made itself, including group directories above the skill. Whatever was there beforehand must stay, as must anything another program adds meanwhile. The reported error should remain the same, and successful runs should behave as they do now.

The file's header comment states the present behaviour openly: the first error ends the run, and files written before it are not removed. The same comment says that initSkill walks the kScaffold table to refuse if a target exists. Each rule is reasonable alone, but together they work against the author. A failed run leaves behind exactly the kind of file that makes the next run refuse.

The order of the work makes this easy to reach. SKILL.md is written first, then the subdirectories are made, then the remaining files are written. A failure in makeDirs for a subdirectory therefore comes after SKILL.md is already on disk. A failure in the last loop can leave several files and directories.

Take the base directory /srv, the name pdf, and an existing directory /srv/pdf that holds a regular file called examples. Today SKILL.md is written, and makeDirs on /srv/pdf/examples then fails, with an error that starts with "failed to create examples directory". The author removes the stray file and tries again, but /srv/pdf/SKILL.md now exists, so the second run is refused. With the new code the first run reports the same error and removes SKILL.md on its way out. /srv/pdf and the author's examples file stay, and the second run can go through.

The second example is the name team/lint below /srv, with no team directory yet, and a write of README.md that fails because the disk is full. Today /srv/team/lint remains with SKILL.md, the subdirectories and perhaps an empty README.md. With the new code README.md goes first, then the subdirectories, then SKILL.md, then lint, then team, and /srv is as it was before.

The simplest idea is to call core::removeAll on skillDir when something fails. That is wrong in the first example, because the directory was there before the run and holds the author's own file. It also falls short in the second, because removing /srv/team/lint leaves /srv/team behind. The run has to know which entries are its own, so I need a record of them rather than one path.

Another idea is to build the skill in a temporary directory and rename it into place. core::TempDir and core::replaceEntry would support that when the target is missing. However, initSkill can also work in a directory that already exists, as long as none of the scaffold's files is there, and replacing that directory would throw away what it holds. A record of created entries handles both situations in one way.

I also consider extending the check at the start so that it notices a regular file where a subdirectory should go. That would catch the first example but not a full disk or a missing permission, and it would replace an error text that users get today. Cleaning up after the failure covers these cases without having to predict them.

The record is a small class, CreatedEntries, whose destructor removes what it holds unless keep() has been called. initSkill has several early returns after the first makeDirs, and a destructor serves all of them without a cleanup call at each one. The core library already works like this with TempDir and UniqueFd, so the pattern is familiar in this program. The returned Status is built before the destructor runs, so the cleanup cannot change the error.

willCreate has to be called before the operation, not after it. makeDirs may create team and then fail on lint, and writeFile may create the file and then fail while writing the content. In both cases something of ours exists although the call reports failure. willCreate therefore starts at the path and walks up with core::dirName until core::entryExists finds something, and it records each missing entry on the way. For /srv/team/lint it records /srv/team and then /srv/team/lint. For a file whose directory exists it records just the file.

entryExists is the right test because it does not follow a final symbolic link, so a dangling link counts as something that was already there and is not recorded. It returns false on any error, so the walk could in theory run past the top of the path. dirName stops changing at "/" and at ".", and the loop ends when the parent equals the entry, without recording that entry.

For the removal I use std::filesystem::remove with an error_code. It deletes a file or an empty directory, and it fails on a directory that still holds something. If another program puts a file into our new directory during the run, that file and the directories around it survive. Entries are removed in the reverse of the recorded order, so each directory comes after its own contents. Entries that were never made are simply passed over, which matters when makeDirs fails halfway.

A removal that fails is ignored. A destructor is a poor place to report from, and the original error is the one the author needs. If a scaffold file does stay behind for that reason, the next run still refuses to overwrite it, which is no worse than today. keep() is called after the last file is written and before printSummary, because the skill is complete at that point and trouble with the output should not delete it.

Both places that make directories now need the same two steps, so I put them into a makeDir lambda beside write. It takes the path and the failure text, wraps the error with core::wrap as before, and keeps mode 0755. The two failure texts do not change. The header comment and the comment above initSkill have to describe the cleanup, since the present wording would otherwise be false or incomplete.

Tests should pin down both examples. One puts a regular file called examples into an existing pdf directory, expects the error, and checks that SKILL.md is gone while the stray file is still there; it then removes the stray file and expects a second run to succeed. Another needs a failure below a fresh group directory, where the group directory should be gone afterwards; provoking that needs a write that fails, which still has to be worked out. The command line simply returns what initSkill returns, so nothing has to change there. The existing test that creates group/pdf takes the successful path, where keep() empties the record and nothing is removed.

@@ -3,7 +3,8 @@
  * table ties each relative path to its template, file mode and failure message. initSkill walks
  * that table to refuse if a target exists, then writes SKILL.md, makes the subdirectories and
  * writes the remaining files. Naming advice from formatWarnings is printed but does not stop the
- * work. The first error ends the run, and files written before it are not removed.
+ * work. The first error ends the run, and what the run had created by then is removed again, so
+ * that its own leftovers do not make the next attempt refuse.
  */
 #include "authoring/scaffold.h"
 
@@ -12,8 +13,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <ranges>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring/validate.h"
 #include "core/files.h"
@@ -283,11 +290,56 @@
   return user != nullptr && *user != '\0' ? user : "anonymous";
 }
 
+// The files and directories one run has made. Unless keep() is called, they are removed when the
+// object goes away, whichever return ends the run: a SKILL.md left by a failed run would make the
+// next one refuse to start.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  // Goes backwards, so the content of a directory is removed before the directory itself. Unlike
+  // core::removeAll, std::filesystem::remove takes a directory only when it is empty: what another
+  // program put there in the meantime stays, and so do the directories around it. Failures are
+  // passed over, because the error that ended the run is the one to report.
+  ~CreatedEntries() {
+    for (const std::string& path : std::views::reverse(paths_)) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Records `path` and those of its parents that do not exist yet, outermost first. To be called
+  // before the entry is made: afterwards a new directory looks like one that was always there, and
+  // a call that fails halfway may still have made something. An entry that is recorded but never
+  // made does no harm.
+  void willCreate(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string entry = path;
+    while (!core::entryExists(entry)) {
+      std::string parent = core::dirName(entry);
+      // "/" and "." are their own parents; the walk cannot go further up.
+      if (parent == entry) break;
+      missing.push_back(std::move(entry));
+      entry = std::move(parent);
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The run has succeeded: everything stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // in the order of creation
+};
+
 }  // namespace
 
 // For the name team/lint and the base directory /srv, the files go to /srv/team/lint, {skill}
 // becomes lint and {name} stays team/lint. The name and existing files are checked before the
-// first makeDirs, so a refusal leaves no directory behind.
+// first makeDirs, so a refusal leaves no directory behind. An error after that removes what this
+// run made, /srv/team included if it was missing, and leaves alone what was there before.
 Status initSkill(const std::string& name, const std::string& dir) {
   core::print("Initializing skill: {}\n", name);
 
@@ -320,9 +372,16 @@
     core::print("  ⚠ {}\n", warning);
   }
 
-  if (Status s = core::makeDirs(skillDir, 0755); !s) {
-    return core::fail(core::wrap("failed to create skill directory", s.error()));
-  }
+  CreatedEntries created;
+  auto makeDir = [&](const std::string& path, std::string_view failure) -> Status {
+    created.willCreate(path);
+    if (Status s = core::makeDirs(path, 0755); !s) {
+      return core::fail(core::wrap(failure, s.error()));
+    }
+    return {};
+  };
+
+  if (Status s = makeDir(skillDir, "failed to create skill directory"); !s) return s;
   const std::string user = currentUser();
   auto write = [&](const ScaffoldFile& file) -> Status {
     // fmt::runtime is needed because the template is picked from the table at run time. A misspelt
@@ -331,7 +390,9 @@
         file.filled ? fmt::format(fmt::runtime(file.content), fmt::arg("skill", skillName),
                                   fmt::arg("name", name), fmt::arg("user", user))
                     : std::string(file.content);
-    if (Status s = core::writeFile(core::joinPath(skillDir, file.path), content, file.mode); !s) {
+    const std::string path = core::joinPath(skillDir, file.path);
+    created.willCreate(path);
+    if (Status s = core::writeFile(path, content, file.mode); !s) {
       return core::fail(core::wrap(file.failure, s.error()));
     }
     return {};
@@ -344,14 +405,18 @@
     // "examples", which must exist before the file is written.
     const std::string sub = core::dirName(file.path);
     if (sub == ".") continue;
-    if (Status s = core::makeDirs(core::joinPath(skillDir, sub), 0755); !s) {
-      return core::fail(core::wrap(fmt::format("failed to create {} directory", sub), s.error()));
+    if (Status s = makeDir(core::joinPath(skillDir, sub),
+                           fmt::format("failed to create {} directory", sub));
+        !s) {
+      return s;
     }
   }
   for (const ScaffoldFile& file : std::span(kScaffold).subspan(1)) {
     if (Status s = write(file); !s) return s;
   }
 
+  // The skill is complete from here on, whatever becomes of the summary.
+  created.keep();
   printSummary(name, skillDir);
   return {};
 }
